The IO tag update can leave two tags in a list with the same name. This happens when tags from different modules end up under one module, because the new name is applied even if another tag already holds it. It also happens when a tag for a new point gets a name that a tag outside the IO index holds. Combos and expressions find tags by name, so one of the two becomes unreachable.

Tags that the update renames or adds should get a numbered name when theirs is taken, ignoring case. For renamed tags, the change log should say which name was taken. Swapping modules must not number anything needlessly.

The update renames an existing tag by joining the module part of the expected point name to whatever follows the first dot in the old name. It then assigns the result whenever it differs from the old name by more than case. Nothing at that point asks whether another tag in the list already has that name, so two tags whose suffixes agree can become identical as soon as their addresses fall under the same module.

Suppose the list holds "M1.PUMP_RUN" at I1 and "M2.PUMP_RUN" at I2, and the configuration now gives both addresses to the third module. The expected points are "M3.INPUT_1" and "M3.INPUT_2". Under the present lines both tags are renamed to "M3.PUMP_RUN". The log reports two separate changes but does not say that the results are equal. Tag combos and expression references resolve tags by name, so one of the two tags can probably no longer be picked or referenced reliably.

Added tags have a narrower form of the same gap. Their name goes through MakeUniqueIoTagName, and the comment there says that this checks the IO index only. If a register tag outside the IO memory types is already called "M1.INPUT_1", a new point with that expected name is added as a second "M1.INPUT_1".

The obvious fix is to make the name unique at the moment of the rename, but that gives wrong results when modules swap places. Take "M1.PUMP" and "M2.PUMP", whose modules trade positions. The first tag becomes "M2.PUMP" while the second still carries that name, and a moment later the second becomes "M1.PUMP". A check during the rename would number the first tag for a clash that disappears by itself. So I let the renames run through as they do now, and settle clashes in a separate step afterwards, when any clash that remains is final. That step comes before new tags are added, so a new tag sees the settled names.

For the check I count how many tags in the list hold each name, keyed by the lower-case form. A count is needed rather than a plain set, because two tags can hold one name at this stage. Each changed tag first releases its own name and then takes it again. If the count is still above zero, another tag holds the name and IoUniqueName supplies a numbered one. That helper already keeps the number within the 40-character limit by shortening the base, so I do not need a second numbering rule. Counting also avoids scanning the whole tag list once for each new point.

Only the tags recorded in m_changeMap are reconsidered. A tag that the update did not rename keeps its name, even if the list already held duplicates before the update; repairing those would rename tags that the module change does not touch. Among renamed tags, I walk the map from the last change to the first. The later tag therefore gives way, and the earlier one keeps the plain name unless an unrenamed tag has it. In the example, the tag at I1 ends as "M3.PUMP_RUN" and the one at I2 as "M3.PUMP_RUN_1". Tags kept under a "WAS_" name are in the map too. They are probably unique already, in which case they release and take back the same name.

The result is also stable over repeated updates. On the next run, "M3.PUMP_RUN_1" matched to a point of the third module gives "M3." plus "PUMP_RUN_1", which is its current name, so it is neither renamed nor logged again.

The log reads each tag's current name when it is built, so the numbered name appears there without extra work. A number that the user did not choose still needs an explanation, so I remember the name that was wanted and finish that log line with ", because M3.PUMP_RUN is already taken". Lines for tags without a clash keep their exact text. Added tags do not appear in the log today, and I leave that as it is, including for added tags that get a number.

For new points I use the same counts instead of MakeUniqueIoTagName. The indexed IO tags are themselves members of the list, so every clash found today is still found, and the register tag from the earlier example now leads to "M1.INPUT_1_1". MakeUniqueIoTagName itself stays as it is, because it is public and tests call it with a tag to skip.

A test should pin down four cases. Two tags merging under one module should end with one plain and one numbered name, with the explanation on the log line of the numbered one. A renamed tag that meets an unrenamed one should be the tag that gets the number. Two swapped modules with equal suffixes should produce no number at all. A new point whose name is held by a non-IO tag, also in different case, should be added under a numbered name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "app/AppMessages.h"
 #include "app/TarvoApp.h"
@@ -22,7 +23,8 @@
 // and access), indexes a tag list's IO tags by memory type, and reconciles that list with the
 // configured modules. UpdateIoTags drives the whole path: it computes the expected tags from the
 // module list, indexes the existing IO tags, renames tags whose address matches an expected point,
-// renames in-use orphans with a "WAS_" prefix or removes unused ones, adds tags for points still
+// renames in-use orphans with a "WAS_" prefix or removes unused ones, numbers renamed tags whose
+// new name another tag of the list holds, adds tags (numbered likewise) for points still
 // missing, and shows a change log. The index m_ioTagLists is shared state: IndexIoTags fills it,
 // FindAndTakeIoTag and UpdateIoTags erase from it, and the query methods only read it, so it must
 // be rebuilt after the list changes. The module list comes from the function set by
@@ -113,6 +115,33 @@
             return candidate;
     }
 }
+
+/// The names the tags of a list hold, case ignored.
+class IoTagNames {
+public:
+    explicit IoTagNames(const CTagListArray& list)
+    {
+        for (const CTagList* tag : list)
+            ++m_counts[app_text::Lower(tag->m_strName)];
+    }
+
+    /// One tag gives its name up; the name stays held while another tag has it too.
+    void Release(const std::string& name) { --m_counts[app_text::Lower(name)]; }
+
+    /// The name, numbered when a tag holds it already; the result is held from then on.
+    std::string Take(const std::string& name)
+    {
+        const std::string result = IoUniqueName("", name, [this](const std::string& candidate) {
+            const auto held = m_counts.find(app_text::Lower(candidate));
+            return held != m_counts.end() && held->second > 0;
+        });
+        ++m_counts[app_text::Lower(result)];
+        return result;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_counts;
+};
 
 }  // namespace
 
@@ -428,6 +457,7 @@
                 // "M3.PUMP_RUN".
                 const std::string name = app_text::CutToChars(
                     point.substr(0, point.find('.') + 1) + old.substr(old.find('.') + 1), kMaxTagNameLength);
+                // Another tag may hold this name, perhaps one still to be renamed; step 4 settles that.
                 // A change of case only is neither applied nor logged.
                 if (strcasecmp(name.c_str(), old.c_str()) != 0) {
                     m_changeMap.emplace_back(tag, describe(*tag));
@@ -449,7 +479,20 @@
         }
     }
 
-    // 4. New points get new tags.
+    // 4. With all renames done, a renamed tag whose name another tag holds takes a number. The
+    // walk goes from the last change to the first, so the earlier of two renamed tags keeps the name.
+    IoTagNames names(list);
+    std::unordered_map<const CTagList*, std::string> takenNames;
+    for (auto it = m_changeMap.rbegin(); it != m_changeMap.rend(); ++it) {
+        CTagList* tag = it->first;
+        const std::string wanted = tag->m_strName;
+        names.Release(wanted);
+        tag->m_strName = names.Take(wanted);
+        if (tag->m_strName != wanted)
+            takenNames.emplace(tag, wanted);
+    }
+
+    // 5. New points get new tags.
     uint32_t nextId = m_pOwner->GetMaxTagId(bLocal) + 1;
     bool limitReached = false;
     for (size_t memory = 0; memory < 5 && !limitReached; ++memory) {
@@ -469,8 +512,8 @@
             }
             auto tag = std::make_unique<CTagList>(*point);
             tag->m_nTagId = nextId++;
-            // The name is made unique against the IO index only.
-            tag->m_strName = MakeUniqueIoTagName(tag->m_strName, nullptr);
+            // The name is made unique against the whole list, not just the IO index.
+            tag->m_strName = names.Take(tag->m_strName);
             CTagList* added = list.Add(std::move(tag));
             // The entry records the list's last position as the new tag's place.
             m_ioTagLists[memory].push_back({added, static_cast<int64_t>(list.size() - 1), false});
@@ -479,9 +522,14 @@
 
     // 6. The log of renamed and kept tags.
     std::string log;
-    // One line per change: the tag's name and address before, then as they are now.
-    for (const auto& [tag, before] : m_changeMap)
-        log += FormatString("%s changed to %s\r\n", before.c_str(), describe(*tag).c_str());
+    // One line per change: the tag's name and address before, then as they are now, and for a
+    // numbered tag the name it could not have.
+    for (const auto& [tag, before] : m_changeMap) {
+        log += FormatString("%s changed to %s", before.c_str(), describe(*tag).c_str());
+        if (const auto taken = takenNames.find(tag); taken != takenNames.end())
+            log += FormatString(", because %s is already taken", taken->second.c_str());
+        log += "\r\n";
+    }
     m_changeMap.clear();
     if (!log.empty())
         ShowTagLog("IO Tag Changes", log);
